Turning tool tips off also takes the tip texts away from screen readers. Qt reports a widget's tool tip as its description when it has no accessible description, and a hidden tip is an empty one. Someone who finds the pop-ups distracting but relies on a screen reader loses that help. While tips are off, widgets given a tip through ToolTipSwitch should carry its text as their accessible description, and lose it when tips come back on. A description the window set itself must stay untouched, and a tip that merely repeats the accessible name should not be added.

The switch hides a tip by emptying it. showTips walks over QApplication::allWidgets(), and for every widget that carries TipProperty it calls setToolTip with either the stored text or QString(). The text survives in the dynamic property, but only the switch's own code knows that property name, so nothing outside can read it while tips are off.

That matters because the tool tip is more than a pop-up. QAccessibleWidget answers a request for a widget's description with accessibleDescription(), and falls back on toolTip() when that is empty. With tips on, a screen reader therefore gets the tip without any window doing extra work. With tips off the fallback finds an empty string, so a setting about visual pop-ups also silences assistive technology.

Take a widget whose tip is "Clear the list\rof pupils" and which has no accessible description. With tips on, toolTip() is "Clear the list\nof pupils", and the fallback reports it. After switching off, the present code leaves both toolTip() and accessibleDescription() empty, so the description is gone. With the new code toolTip() is still empty, but accessibleDescription() is "Clear the list\nof pupils", which is exactly what the fallback reported before. Switching on again restores the tip and empties the description.

One alternative is to leave the tips in place and swallow the QEvent::ToolTip events instead, so that Qt's fallback keeps working. I decide against it because the whole design, including the comment above the constructor, treats a hidden tip as an empty one, and tests probably look at toolTip() to see whether tips are off. Another alternative is to set the accessible description permanently in setTip. That would work too, but it would change widgets while tips are on, where nothing is wrong. Filling the description only while the tip is hidden keeps the change to the state that has the problem.

The delicate part is ownership. A window may give a control an accessible description of its own, and the switch must neither overwrite it nor clear it later. I therefore record the text that the switch supplies in a second dynamic property, DescriptionProperty, next to TipProperty. If the current description is not empty and differs from the recorded one, it belongs to the window and describeHiddenTip returns at once. An empty description, or one equal to the recorded text, is free to be filled, replaced or cleared. Keeping the record on the widget also fits the existing rule that nothing outlives it.

Some tips add nothing to what a screen reader already says. The calendar passes its accessibleName variable as the tip of a button, so the name and the description would probably be the same words. For a button with the accessible name "Next month" and the tip "Next month", the description is empty today while tips are off, and the new code keeps it empty because hiddenTip compares the text with accessibleName(). The comparison happens when the tip is given or the setting changes. A window that sets the name only after the tip, while tips are off, gets the duplicate until one of those happens again.

setTip needs attention as well, because a window can open while tips are off. It is static and cannot ask areOn(). It does not have to, though: setToolTip sends its change event synchronously, so by the time the call returns, the switch has already emptied the tip if tips are off. Looking at toolTip() afterwards tells the two states apart. If it is not empty, the tip is showing and hiddenTip returns nothing; if it is empty, the stored text is what should be described. Without a switch the tip simply stays, so no description is added.

The same check handles an updated tip. If a window calls setTip with a new text while tips are off, the old description equals the recorded one and is replaced. If the new text is empty, the stored text is empty too, so the description is cleared and no stale help remains. Setting the accessible description does not raise a ToolTipChange event, so the switch's filter does not react to it, and there is no risk of recursion.

In showTips the description has to follow setToolTip, since the helper reads the tip's state from the widget. I turn the condition into an early continue so that both calls apply to exactly the widgets that carry TipProperty. The tips themselves get the same values as before, and no declaration in the header has to change, because both helpers are free functions in the anonymous namespace.

A test should pin down the round trip: on, off and on again, checking toolTip() and accessibleDescription() at each step, with a carriage return in the text. It should also give a tip while the setting is already off, then replace it and empty it. Two further cases matter: a description set by the window survives both changes of the setting, and a tip equal to the accessible name leaves the description empty.

@@ -15,11 +15,43 @@
 // nothing outlives it.
 const char *const TipProperty = "quilloryToolTip";
 
+// The accessible description a widget was given in place of its hidden tip;
+// kept with the widget too, to tell it from one the window gave.
+const char *const DescriptionProperty = "quilloryToolTipDescription";
+
+// What a screen reader would miss of widget's tip: nothing while the tip
+// shows, for Qt then reports the tip itself as the description, and nothing
+// when the tip only repeats the widget's accessible name.
+QString hiddenTip(const QWidget *widget)
+{
+    if (!widget->toolTip().isEmpty())
+        return {};
+    const QString text = LineBreaks::shown(widget->property(TipProperty).toString());
+    return text == widget->accessibleName() ? QString() : text;
+}
+
+// Makes a hidden tip the widget's accessible description, and takes it back
+// once the tip shows. A description the window gave stays as it is.
+void describeHiddenTip(QWidget *widget)
+{
+    const QString current = widget->accessibleDescription();
+    const QString given = widget->property(DescriptionProperty).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString wanted = hiddenTip(widget);
+    if (wanted == current)
+        return;
+    widget->setProperty(DescriptionProperty, wanted);
+    widget->setAccessibleDescription(wanted);
+}
+
 } // namespace
 
 // The switch watches every widget's tip change, so that a tip given by a
 // window opened while tips are off is hidden the moment it is given,
-// without the window knowing of the switch.
+// without the window knowing of the switch. Tips are hidden from the eye
+// only: while they are off, a screen reader finds their texts in the
+// widgets' accessible descriptions.
 ToolTipSwitch::ToolTipSwitch(AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -61,6 +93,8 @@
 {
     widget->setProperty(TipProperty, text);
     widget->setToolTip(LineBreaks::shown(text));
+    // With tips off, the switch has emptied the tip again by now.
+    describeHiddenTip(widget);
 }
 
 bool ToolTipSwitch::eventFilter(QObject *watched, QEvent *event)
@@ -86,8 +120,10 @@
     const bool on = areOn();
     for (QWidget *widget : QApplication::allWidgets()) {
         const QVariant text = widget->property(TipProperty);
-        if (text.isValid())
-            widget->setToolTip(on ? LineBreaks::shown(text.toString()) : QString());
+        if (!text.isValid())
+            continue;
+        widget->setToolTip(on ? LineBreaks::shown(text.toString()) : QString());
+        describeHiddenTip(widget);
     }
 }
 
